The end of an XML document is missed or misplaced when its tags use forms that XML allows. An end tag with blanks or a line end before its ">", such as "</svg >", does not count, although the same form is accepted for HTML. A ">" inside a quoted attribute value of a start tag is taken for the tag's end, so a full element can pass for an empty one and the reverse. Recovered files are then cut short or never closed. Both forms should be understood, while HTML results and damaged tags keep today's answers.

The search for an XML document's end rests on two small judgements: where an element's start tag ends, and where its end tag lies. Both are made with plain pattern searches today, and both are stricter or looser than XML's own syntax. The result is a wrong end for files that are perfectly well formed, which in a carver means a truncated file or one whose end is never recognised.

The end tag is the simpler case. xmlElementEnd builds the string close as "</" plus the name plus ">", and it searches for exactly those bytes. XML allows white space between the name and the ">", so "</svg >" or "</svg" followed by a line end and ">" is a valid end tag that this search passes over. The same file already knows about the form: htmlEndTagClose accepts blanks and line ends before the ">", and its comment names generated pages that end that way.

The start tag is judged by xmlElementHasContent, which takes the first ">" after the "<" and looks at the byte before it. If that byte is "/", the element counts as empty. A ">" is legal inside a quoted attribute value, though, so the first one need not belong to the tag. The two places that need the end of an empty element, xmlTopElementEnd and xmlEnd, repeat the same search for the first ">", and therefore they repeat the same mistake.

Take the document <svg><g/></svg >, which is 16 bytes long. The present search wants the six bytes "</svg>", does not find them before the bound, and xmlElementEnd returns -1, so xmlEnd answers kDocumentEndNotFound. With blanks accepted, "</svg" is found at offset 9, the name ends at offset 14, the ">" lies one byte further on, and the element ends at 16, which is the right answer.

For the start tag, take <doc note="a/>b">x</doc>, which is 24 bytes long. The first ">" is at offset 13 and a "/" precedes it, so the root counts as empty and rootEnd becomes 14, in the middle of the attribute value. When quotes are respected, the tag ends at 17, the byte before its ">" is the closing quote, the element has content, and its end tag gives 24. The reverse case is <doc note="a>b"/>: today it counts as having content and no end is found, whereas the correct end is 17.

For the end tags I prefer to reuse the rule that HTML has, instead of writing a second one. The body of htmlEndTagClose depends on HTML only through the constant 6, the length of "</html". If the shared function, endTagClose, takes the offset where the name ends, XML can call it for names of any length. A thin htmlEndTagClose that adds the 6 keeps its signature, so its callers need no change and get the same answers as before.

An alternative would be findEitherBefore with "</name>" and "</name " as its two patterns, since they have the same length. That would cover a single space but neither a tab nor a line end, and the line end is the form that generators really write. Searching for "</" plus the name and then examining what follows covers all of them. The price is that the search also stops at longer names, such as "</bookinfo" when the root is "book".

Those longer names need some care. When endTagClose answers kNoEndTag, the search has to go on behind that place, but the start tags in front of it have not been counted yet. I therefore keep a separate variable, look, for the place where the next end tag search begins, and I leave from where it is until a real end tag is found. The inner loop then still counts every nested element between the last end tag and this one. When only blanks lie between the name and the bound, the answer is kTagCut, and xmlElementEnd returns -1 as it does now for a tag that is cut.

For start tags, a single function should give both facts, the tag's end and whether the element has content. A small struct, TXmlStartTag, does that better than the present int with three meanings, because xmlTopElementEnd and xmlEnd then no longer search again for a ">" they have already located. If the tag does not end before the bound, end is -1 and hasContent is false, so both callers can return end directly whenever there is no content.

The quotes themselves need a fallback. This code reads bytes from a disk, and a page written as XML may contain a lone quote or an unquoted value with an apostrophe. If such a quote simply swallowed every ">" after it, documents that end correctly today would stop doing so. XML forbids "<" inside an attribute value, and a zero byte is not text at all, so meeting either of them before the tag has ended shows that the quotes cannot be trusted. In that case the first ">" ends the tag, which is exactly today's answer.

That rule also limits the cost. The first ">" is still looked up through findBefore, so a tag that has none before the bound returns -1 without a byte-by-byte walk. The walk that follows reads pieces of 4096 bytes and stops at the first unquoted ">", or at the next "<" or zero byte. In ordinary markup that is a short distance, although a tag with a large embedded value takes several pieces.

The bound needs a decision of its own. If the bytes searched stop inside a quoted value, the tag has not ended as far as anyone can know, so the answer is -1 and not the first ">" inside the value. The bulk analyser asks documentEnd about a growing stretch and compares the answer with kDocumentEndNotFound, so reporting a premature end there would be the more harmful mistake. If the stream itself ends inside the value, no more bytes can come, and I treat it like the damaged case and take the first ">".

No interface changes. documentEnd keeps its signature and its two special answers, and the description of XML in the header, the end tag of the root element with nested elements of its name counted, remains true. What callers notice is a different result for XML documents that use these two forms, which is what the task asks for. The nested count benefits as well, because an inner "</svg >" now lowers depth as it should.

Tests should pin the three inputs above with the ends 16, 24 and 17. I would add an end tag with a line end before its ">", a nested element of the root's name closed with a blank, and a root whose name begins a child's name. Two more cases guard the fallback: a start tag with an unclosed quote followed by further markup, which must give the same end as now, and a limit that falls inside a quoted value after a "/>", which must give kDocumentEndNotFound. An HTML page that ends with blanks in its end tag should confirm that the shared function leaves HTML alone.

@@ -360,24 +360,28 @@
     return validEnd >= 0 ? validEnd : lastEnd;
 }
 
-// Where the end tag whose "</html" lies at mark closes: one past its ">",
-// which may follow blanks and line ends (DocBook's pages end "</HTML\n>");
-// kNoEndTag when other bytes follow the name (a longer name), kTagCut when
-// only blanks lie between it and bound.
+// Where the end tag whose name ("</html", "</svg") ends at nameEnd closes:
+// one past its ">", which may follow blanks and line ends (DocBook's pages
+// end "</HTML\n>"); kNoEndTag when other bytes follow the name (a longer
+// name), kTagCut when only blanks lie between it and bound.
 constexpr int64_t kNoEndTag = -1;
 constexpr int64_t kTagCut = -2;
 
+int64_t endTagClose(TComfortDataStream& stream, int64_t nameEnd, int64_t bound) {
+    static constexpr int64_t kLook = 64;
+    const int64_t want = std::min(kLook, bound - nameEnd);
+    const std::string after = readAt(stream, nameEnd, static_cast<int32_t>(want));
+    const size_t close = skipBlanks(after, 0);
+    if (close < after.size()) {
+        return after[close] == '>' ? nameEnd + static_cast<int64_t>(close) + 1 : kNoEndTag;
+    }
+    return want < kLook ? kTagCut : kNoEndTag;
+}
+
+// The same for the end tag whose "</html" or "</body" lies at mark.
 int64_t htmlEndTagClose(TComfortDataStream& stream, int64_t mark, int64_t bound) {
     static constexpr int64_t kNameEnd = 6;  // "</html"
-    static constexpr int64_t kLook = 64;
-    const int64_t from = mark + kNameEnd;
-    const int64_t want = std::min(kLook, bound - from);
-    const std::string after = readAt(stream, from, static_cast<int32_t>(want));
-    const size_t close = skipBlanks(after, 0);
-    if (close < after.size()) {
-        return after[close] == '>' ? from + static_cast<int64_t>(close) + 1 : kNoEndTag;
-    }
-    return want < kLook ? kTagCut : kNoEndTag;
+    return endTagClose(stream, mark + kNameEnd, bound);
 }
 
 int64_t htmlEnd(TComfortDataStream& stream, int64_t start, int64_t limit) {
@@ -443,15 +447,55 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The element that opens at open ("<name"), read to its tag's end before
-// bound: whether it has content (it is no empty element, "<name/>"); -1
-// when its tag does not end before bound.
-int xmlElementHasContent(TComfortDataStream& stream, int64_t open, int64_t bound) {
-    const int64_t close = findBefore(stream, ">", open, bound);
-    if (close < 0) {
+// One past the ">" that ends the start tag whose "<" lies at open; -1 when
+// it does not end before bound. A ">" inside a quoted attribute value is the
+// value's. No tag holds a "<" or a zero byte: where one comes before the
+// tag's end, or the stream ends inside a value, its quotes are damaged and
+// the first ">" ends it.
+int64_t xmlStartTagEnd(TComfortDataStream& stream, int64_t open, int64_t bound) {
+    static constexpr int64_t kStep = 4096;
+    const int64_t first = findBefore(stream, ">", open, bound);
+    if (first < 0) {
         return -1;
     }
-    return readAt(stream, close - 1, 1) == "/" ? 0 : 1;
+    char quote = '\0';  // the quote that ends the value being read
+    for (int64_t at = open + 1; at < bound;) {
+        const std::string bytes =
+            readAt(stream, at, static_cast<int32_t>(std::min(kStep, bound - at)));
+        if (bytes.empty()) {
+            return first + 1;
+        }
+        for (const char c : bytes) {
+            ++at;
+            if (c == '<' || c == '\0') {
+                return first + 1;
+            }
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '>') {
+                return at;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+    }
+    return -1;  // cut inside a value by the bytes searched
+}
+
+// An element's start tag: one past its end (-1 when it does not end before
+// the bound), and whether the element has content (its tag ends, and it is
+// no empty element, "<name/>").
+struct TXmlStartTag {
+    int64_t end = -1;
+    bool hasContent = false;
+};
+
+// The start tag of the element that opens at open ("<name").
+TXmlStartTag xmlStartTag(TComfortDataStream& stream, int64_t open, int64_t bound) {
+    TXmlStartTag tag;
+    tag.end = xmlStartTagEnd(stream, open, bound);
+    tag.hasContent = tag.end >= 0 && readAt(stream, tag.end - 2, 1) != "/";
+    return tag;
 }
 
 // One past the end tag that closes the element whose name ends at from:
@@ -461,12 +505,22 @@
 int64_t xmlElementEnd(TComfortDataStream& stream, const std::string& name, int64_t from,
                       int64_t bound) {
     const std::string open = "<" + name;
-    const std::string close = "</" + name + ">";
+    const std::string close = "</" + name;
     int64_t depth = 1;
+    int64_t look = from;  // where the next end tag is looked for
     while (true) {
-        const int64_t closeAt = findBefore(stream, close, from, bound);
+        const int64_t closeAt = findBefore(stream, close, look, bound);
         if (closeAt < 0) {
             return -1;
+        }
+        const int64_t closeEnd =
+            endTagClose(stream, closeAt + static_cast<int64_t>(close.size()), bound);
+        if (closeEnd == kTagCut) {
+            return -1;
+        }
+        if (closeEnd == kNoEndTag) {
+            look = closeAt + 1;  // the start tags before it are still to count
+            continue;
         }
         for (int64_t at = findBefore(stream, open, from, closeAt); at >= 0;
              at = findBefore(stream, open, at + 1, closeAt)) {
@@ -474,13 +528,14 @@
             if (after.empty() || !endsName(after[0])) {
                 continue;  // a longer name
             }
-            const int content = xmlElementHasContent(stream, at, bound);
-            if (content < 0) {
+            const TXmlStartTag tag = xmlStartTag(stream, at, bound);
+            if (tag.end < 0) {
                 return -1;
             }
-            depth += content;
-        }
-        from = closeAt + static_cast<int64_t>(close.size());
+            depth += tag.hasContent ? 1 : 0;
+        }
+        from = closeEnd;
+        look = closeEnd;
         if (--depth == 0) {
             return from;
         }
@@ -563,9 +618,9 @@
     if (end >= rest.size() || end > kXmlNameLength) {
         return -1;
     }
-    const int content = xmlElementHasContent(stream, open, bound);
-    if (content <= 0) {
-        return content < 0 ? -1 : findBefore(stream, ">", open, bound) + 1;
+    const TXmlStartTag tag = xmlStartTag(stream, open, bound);
+    if (!tag.hasContent) {
+        return tag.end;
     }
     return xmlElementEnd(stream, std::string(rest.substr(1, end - 1)),
                          open + static_cast<int64_t>(end), bound);
@@ -677,12 +732,11 @@
     }
     const int64_t bound = start + limit;
     const int64_t rootAt = start + static_cast<int64_t>(root);
-    const int content = xmlElementHasContent(stream, rootAt, bound);
+    const TXmlStartTag tag = xmlStartTag(stream, rootAt, bound);
     // An empty root element ("<root/>") is the whole element.
     const int64_t rootEnd =
-        content < 0    ? -1
-        : content == 0 ? findBefore(stream, ">", rootAt, bound) + 1
-                       : xmlElementEnd(stream, name, start + static_cast<int64_t>(end), bound);
+        tag.hasContent ? xmlElementEnd(stream, name, start + static_cast<int64_t>(end), bound)
+                       : tag.end;
     if (rootEnd < 0) {
         return kDocumentEndNotFound;
     }
